Showing the user's location converts the same coordinate to a world position several times. Starting the updates does it for the location the service already holds, the first delivered update repeats it for what is usually the same location, and the flight of the camera does it once more. Starting again at an unchanged location repeats all of that, although the place is kept. Please make an unchanged location reuse the world position the place already has, both when updates arrive and when the camera flies there. Marker appearance, flight target and the fatal icon check should stay as they are.

The work that repeats here is the call to `latLonToWorldPosition`. `handleLocation` makes it on each location it receives, and `animateToLastKnownLocation` makes it again from `lastKnownLocation_`. Neither looks at whether the place in `poi_` already stands at that location. The result is a pure function of the coordinate, as far as I can tell from the globe projection's interface, so a second call with the same latitude and longitude gives the same vector.

The start sequence shows it best. `startLocationUpdates` calls `startUpdatingLocation` and then passes `service.location()` to `handleLocation`. The service also reports its current position through the main queue, so the delegate receives that same position shortly afterwards and probably hands it to `handleLocation` again before it starts the flight. With a fixed position source, which the service supports, the coordinate is the same at every one of these steps.

Take a fixed position of latitude 10 and longitude 20. Under the present lines the first start projects (10, 20) in `handleLocation`, the delivered update projects it again, and the flight projects it a third time. After a stop and a second start the same three projections run once more, because nothing compares the new location with the one the place holds. Under the new lines the first start projects (10, 20) once, the update returns early, and the flight reads `poi_->position`. The second start projects nothing.

When the position really changes, nothing is saved in `handleLocation` and nothing may be lost. If the next location is (10, 21), the coordinate comparison fails, and coordinate, position and sphere centre are written together as they are today. A flight that follows still saves its own projection, because the place has just been moved to the stored location.

The obvious shortcut is to compare the incoming location with `lastKnownLocation_` and return when they are equal. I don't want to rely on that alone. `coordinate` and `position` are public fields of `MapPOI`, and the manager hands the place out through `poi()`, so other code can write to them. Today the next update overwrites such a write, and the flight ignores it. A comparison against the manager's own field would let a foreign position survive for as long as the location does not change.

So the test asks the place itself. `isPlacedAt` requires that the coordinate equals the location and that `position` equals the centre of the culling sphere. The sphere has no public setter, and `handleLocation` sets its centre from `position`, so a position written from outside no longer matches it. The cost is a handful of double comparisons, which is well below the trigonometry it replaces. Both `handleLocation` and the flight use the same predicate, so they cannot disagree about when the stored vector is good.

One case needs care: a place that has just been built. If the `MapPOI` constructor left both the position and the sphere at zero, they would match each other, the coordinate would match too, and the predicate would wrongly accept the place. The constructor probably does project, since it takes the map, but I would rather not depend on it. In the new lines the predicate is the `else` branch of the creation, so a new place always goes on to the projection and the three assignments.

That shape is also why I move the creation into `makeLocationPOI`. It runs once, while `handleLocation` runs for every update, and with the icon lookup and the styling in the middle of the function the early return would be hard to connect with the condition it belongs to. The helper keeps the same icon lookup, the same fatal message, and the same colours, sizes and minimum distance. It is a free function because it touches public members, and the private `boundingSphere_` is still written in `handleLocation`, where the friendship applies.

Another option is to store the world position in a new member beside `lastKnownLocation_`. That would need a change to the class declaration and would create a second copy of a value the place already keeps. Dropping the early `handleLocation(service.location())` call at the start would also save a projection, but then the place would not exist until an update arrives, which is a visible difference. Reusing the value in the place avoids both problems.

Height needs no extra handling. `handleLocation` rebuilds the location from latitude and longitude, so the stored height is 0, and a fix that differs from the previous one in height alone counts as unchanged. That is correct, because the height never reaches the projection today either. A coordinate that is not a number compares unequal to itself, so it still takes the full path. `lastKnownLocation_` is still assigned before the test, so the early return never leaves it behind.

The flight must also work without a place. If it is asked for while `poi_` is empty, the target is still projected from `lastKnownLocation_`, exactly as now. The comment that says the flight does not depend on `poi_` would become false, so it has to explain the fallback instead. The file's opening comment and the one in `startLocationUpdates` should mention the reuse as well, because the saving rests on the order of those steps.

A test should check that delivering the same location twice leaves `coordinate`, `position` and the sphere centre equal to the projection of that location, and that a different location moves all three. It should also overwrite `position` through `poi()`, deliver the same location again, and expect the projected value back. A stop followed by a start at the same location should keep the same `MapPOI` object and still set a flight on the camera. I have no timings; the gain is a few trigonometric calls per start or repeated update, which is small but costs very little code to get.

@@ -2,8 +2,9 @@
  * Shows the user's location as a place on the map and flies the camera to it. Toggling starts the
  * service and arms animateToNextLocationUpdate_; the next update delivered to the delegate adds
  * the place to the labels, starts the flight and clears the flag. Later updates only move that
- * same place, which the label manager shares. Stopping takes it out of the labels but keeps the
- * object for the next start.
+ * same place, which the label manager shares, and an update that repeats its location leaves it as
+ * it is. Stopping takes it out of the labels but keeps the object, with its world position, for
+ * the next start.
  */
 #include "Labels/LocationManager.h"
 
@@ -26,6 +27,31 @@
 constexpr double LOCATION_ICON_SIZE = 14;
 // Never out of range.
 constexpr double LOCATION_MIN_DISTANCE = 5e8;
+
+// True while the place stands at `location`, so that its world position can be used without
+// projecting again. The coordinate and the position are public fields, but the culling sphere is
+// not: a position written from outside no longer matches the sphere's centre.
+bool isPlacedAt(const MapPOI &poi, const LatLon &location) {
+    return poi.coordinate == location && poi.position == poi.boundingSphere().center;
+}
+
+// Needed for the first location only, so it is kept out of the path that every update takes. The
+// title stays unset, which makes the label icon-only, and a missing label manager is as fatal as a
+// missing icon.
+std::shared_ptr<MapPOI> makeLocationPOI(const Map &map, const LatLon &location) {
+    const LabelManager *labels = map.labelManager();
+    const auto icon = labels && labels->icons() ? labels->icons()->uv("location-marker") : std::nullopt;
+    if (!icon)
+        qzFatalError("LocationManager: the icon atlas has no \"location-marker\"");
+    auto poi = std::make_shared<MapPOI>(map, location);
+    poi->textColor = LOCATION_TEXT_COLOR;
+    poi->textOutlineColor = LOCATION_OUTLINE_COLOR;
+    poi->fontSize = LOCATION_FONT_SIZE;
+    poi->iconSize = Vector2(LOCATION_ICON_SIZE, LOCATION_ICON_SIZE);
+    poi->iconUV = icon;
+    poi->minDistance = LOCATION_MIN_DISTANCE;
+    return poi;
+}
 } // namespace
 
 LocationManager::LocationManager(Map &map) : map_(map) {}
@@ -97,7 +123,8 @@
     service.requestWhenInUseAuthorization();
     service.startUpdatingLocation();
     // A location the service already holds prepares the place at once, but it joins the labels
-    // only with a delivered update.
+    // only with a delivered update. When that update repeats the location, it and the flight use
+    // the world position found here.
     handleLocation(service.location());
     animateToNextLocationUpdate_ = true;
 }
@@ -119,21 +146,12 @@
     if (!location)
         return;
     lastKnownLocation_ = LatLon(location->lat(), location->lon());
-    // Runs for the first location only. The title stays unset, which makes the label icon-only,
-    // and a missing label manager is as fatal as a missing icon.
-    if (!poi_) {
-        const LabelManager *labels = map_.labelManager();
-        const auto icon = labels && labels->icons() ? labels->icons()->uv("location-marker") : std::nullopt;
-        if (!icon)
-            qzFatalError("LocationManager: the icon atlas has no \"location-marker\"");
-        poi_ = std::make_shared<MapPOI>(map_, lastKnownLocation_);
-        poi_->textColor = LOCATION_TEXT_COLOR;
-        poi_->textOutlineColor = LOCATION_OUTLINE_COLOR;
-        poi_->fontSize = LOCATION_FONT_SIZE;
-        poi_->iconSize = Vector2(LOCATION_ICON_SIZE, LOCATION_ICON_SIZE);
-        poi_->iconUV = icon;
-        poi_->minDistance = LOCATION_MIN_DISTANCE;
-    }
+    // A place that already stands at this location needs no new projection. A new place is never
+    // tested, so its position and sphere are always set below.
+    if (!poi_)
+        poi_ = makeLocationPOI(map_, lastKnownLocation_);
+    else if (isPlacedAt(*poi_, lastKnownLocation_))
+        return;
     // Setting the coordinate alone would move neither the label nor the culling sphere, so all
     // three are updated together.
     poi_->coordinate = lastKnownLocation_;
@@ -163,9 +181,11 @@
 
 void LocationManager::animateToLastKnownLocation() {
     MapCamera &camera = map_.camera();
-    // Projected from the stored location rather than read from the place, so it does not depend on
-    // poi_.
-    const Vector3 target = map_.projection()->latLonToWorldPosition(lastKnownLocation_);
+    // The place normally holds the stored location's world position already. Without a place, or
+    // with one that was moved from outside, the stored location is projected here.
+    const Vector3 target = poi_ && isPlacedAt(*poi_, lastKnownLocation_)
+                               ? poi_->position
+                               : map_.projection()->latLonToWorldPosition(lastKnownLocation_);
     camera.setAnimation(std::make_shared<MapCameraLookAtAnimation>(camera, target, FLY_TO_TILT, FLY_TO_HEIGHT,
                                                                    FLY_TO_DURATION));
 }
